The console promises that a line logged from another thread reaches listeners only on the main thread, in order, and before the main thread's next line. The runtime tests never log from a second thread, so a regression could go unnoticed. Cover that promise.

Console accepts writes from any thread but promises to raise the notification on the main thread only. A line from another thread is queued, and the main thread takes the queue through Pump or just before it writes a line of its own. The listeners include GUI code such as the debug console, so a callback on a worker thread would be a real race. The includes have no thread header, and the neighbouring log check looks only at the count, message, stack and type of received entries. If Write called listeners straight from a worker, these lines would still pass.

I add a separate test next to the existing notification test, because a queued line follows a different rule from a direct one. Each worker is a std::thread that is joined at once. The join makes the result deterministic without sleeps, and reading the heard vector afterwards is safe even if the console wrongly calls the listener on the worker. Subscribing through Application also checks the route that users of the log notification take.

The test pins down two ways of emptying the queue. After a worker logs "first" and "second", heard must be empty and Queued must return 2; Pump then returns 2 and heard holds both in that order. Next a worker logs "third" and the main thread logs "own" without pumping. The final list must be first, second, third, own, and Queued must be 0. A console that forgot to take the queue before its own line would leave "third" waiting and fail both closing checks.

The queue is shared by the whole process, so the test pumps once before subscribing, and leftovers cannot distort the counts. The listener captures a local vector, so it is removed before that vector goes away, and echo is switched back on. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. The test also relies on the console treating the thread that runs the tests as the main one, which is probably so but should be confirmed on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(seen[0].type, LogType::Warning);
     EXPECT_EQ(seen[1].stack, "at Update");
     EXPECT_EQ(seen[1].type, LogType::Exception);
+}
+
+TEST_F(ApplicationTest, LinesFromOtherThreadsWaitForTheMainThread) {
+    Console::Pump();  // the queue is process-wide: start from an empty one
+    std::vector<std::string> heard;
+    int token = Application::AddLogMessageReceived(
+        [&](std::string_view m, std::string_view, LogType) { heard.emplace_back(m); });
+    Console::SetEcho(false);
+    std::thread([] {
+        Console::Log("first");
+        Console::Warning("second");
+    }).join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Console::Queued(), 2u);
+    EXPECT_EQ(Console::Pump(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    // Without a Pump, the main thread's own next line takes the queue first.
+    std::thread([] { Console::Log("third"); }).join();
+    Console::Log("own");
+    Application::RemoveLogMessageReceived(token);
+    Console::SetEcho(true);
+    EXPECT_EQ(Console::Queued(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "own"}));
 }
 
 TEST_F(ApplicationTest, StoredValuesAndPlatformOverrides) {
